The element constructor tests do not check the attribute order when some attributes come from the start tag and others from the content. Serialised output depends on that order. Pin down that start-tag attributes come first, then content attributes as they arrive, on first and repeated evaluation.

The fixture can write out an element's namespace nodes in order through `namespacesOf`, but it has no counterpart for attributes. The adoption check that ends with `<a c="1"><b/><!--x--></a>` has a single attribute on the element, so it cannot tell one attribute order from another. If a constructor put the attributes of its content ahead of those in its start tag, that expectation would still hold, although the serialised text of an element with both sorts would change.

I want a listing that reads the attribute chain itself, in the same form as `namespacesOf`: name, equals sign, value and a space. `NSXMLElement` already offers `firstAttribute` and `nextAttribute`, which step past the declarations, so the helper is a short loop. Comparing `XMLString` would also show the order, but it mixes in escaping and any namespace declarations, and a failure would be harder to read. Looking up each attribute by name would say nothing about order.

The case uses a start tag with `b` set to 1 and two content items, parentless attribute nodes `c` with 2 and `d` with 3. The expected listing is `b=1 c=2 d=3 `, with the trailing space that the loop writes. A constructor that took content first would give `c=2 d=3 b=1 ` and fail, whereas the one-attribute string above would not notice. All attributes come before any other content, so the case stays clear of the separate question of an attribute that follows a text or an element.

The expression has to be evaluated twice, because the two runs probably take different routes. In the first, `c` and `d` have no parent and the new element adopts them, which I confirm through the parent of `c`. In the second they already belong to the first element, so the new one needs attributes of its own. Both listings must be equal, and `c` must still belong to the first element afterwards. Only the tests change, so no caller is affected.

@@ -46,6 +46,15 @@
   }
   // The constructed element itself.
   Ref<NSXMLElement> made(XQueryExpr& expr) { return cast<NSXMLElement>(evaluated(expr)); }
+  static std::string attributesOf(const NSXMLElement& element) {
+    std::string result;
+    // Writes each attribute in order as name=value followed by a space.
+    for (const NSXMLNode* node = element.firstAttribute(); node;
+         node = NSXMLElement::nextAttribute(node)) {
+      result += node->nameView().utf8() + "=" + node->textView().utf8() + " ";
+    }
+    return result;
+  }
   static std::string namespacesOf(const NSXMLElement& element) {
     std::string result;
     // Walks the element's own namespace nodes in order and writes each as prefix=URI followed by a
@@ -301,6 +310,18 @@
   const Value second = expr->evaluateWithContext(*context);
   EXPECT_EQ(child->parent(), first.get());
   EXPECT_EQ(cast<NSXMLNode>(second)->XMLString()->utf8(), "<a c=\"1\"><b/><!--x--></a>");
+}
+
+TEST_F(ElementExpr, AttributesOfTheStartTagComeBeforeThoseOfTheContent) {
+  const auto c = NSXMLNode::attributeWithName(view("c"), view("2"));
+  const auto d = NSXMLNode::attributeWithName(view("d"), view("3"));
+  const auto expr = direct("a", {constant(c), constant(d)}, {attribute("b", "1")});
+  const auto first = made(*expr);
+  EXPECT_EQ(attributesOf(*first), "b=1 c=2 d=3 ");
+  // c and d belong to first by now, and the second element has the same order without them.
+  const Value second = expr->evaluateWithContext(*context);
+  EXPECT_EQ(attributesOf(*cast<NSXMLElement>(second)), "b=1 c=2 d=3 ");
+  EXPECT_EQ(c->parent(), first.get());
 }
 
 TEST_F(ElementExpr, TextNodesAreNeverAdopted) {
